The album benchmarks always run with a full album of 32,767 entries. That shows the worst case, but nobody can tell from it how reading, writing, opening and saving behave for an album of ordinary size. Please let me choose the size on the command line with `--album_entries=N`, from 1 up to the full album, which stays the default. A value that is missing or out of range should stop the run with a message. Each result should state its album size, and by default a shorter run must not overwrite the full album's results file.

The album size is fixed at compile time today. `kEntries` is `Playlist::kMaxEntries`, which is 32767. `fullAlbum` uses it for its `reserve` call and its loop bound, and `setRate` multiplies the iteration count by it. Nothing in `main` can influence it, so another size means changing the constant and rebuilding.

The full album is a good default because it is the largest list a playlist takes. It says little about fixed costs, though. Saving includes a sync to disk and a rename, and that part probably weighs much more for a few hundred entries than for 32,767. Separating the fixed cost from the cost per entry takes at least two sizes.

The obvious alternative is to register every benchmark with a series of sizes through the library's `Arg`. I decide against it for two reasons. The library appends the argument to the benchmark name, so results under the present names would no longer match new ones in a comparison. Every ordinary run would also take on extra cases. A command line option leaves the registrations alone and costs nothing when it is not used.

The size therefore becomes a variable, `albumEntries`, which starts at the maximum. The benchmark functions receive only a `benchmark::State`, so a variable at namespace scope is the simplest way to reach them. `main` assigns it while it goes through the arguments, before `RunSpecifiedBenchmarks`, so one run never mixes two sizes. The constant stays under the clearer name `kMaxAlbumEntries`, and it now serves as both the default and the upper bound.

Both uses of the old constant have to move together. If only `fullAlbum` followed the option, `setRate` would still count 32,767 entries per iteration, and the reported rate for a short album would be far too high. With `--album_entries=500`, 10 iterations must count as 5,000 entries, while for the full album they still count as 327,670.

Here is that input in full. Under the present lines, `--album_entries=500` is just another element of `args`. It goes to `benchmark::Initialize`, the loop in `fullAlbum` still runs to 32,767, and the results still go to `core_album.json`. Under the new lines, `main` takes the argument out and sets `albumEntries` to 500. The last generated entry then has index 499, which becomes "Album 41" with "Track 8", and the default results file is `core_album_500.json`.

The parser has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` reports overflow and says where it stopped, so `100x` is refused because characters remain, and a number too large for `int` is refused through the error code. An empty value is an error as well, and so is a negative one, since it lies below 1.

The form without an equals sign needs some care. Someone may type `--album_entries 100` with a space. If I matched only the prefix that includes `=`, the argument would go on to the library and the run would quietly use the full album. I match the option's name alone and let `parseEntries` insist on the `=`, so this form also stops with the message. This is stricter than the `--benchmark_out=` test beside it, which I leave as it is.

The lower bound is 1, although an empty file counts as a valid empty album for the open command. With no entries, `entries_per_second` would be zero whatever the time was, so the figure would carry no information. The upper bound is the playlist's own maximum. Above it, `replaceEntries` would drop the surplus, and the rate would count entries that were never stored.

The results file matters as much as the size. With the present fixed name, a quick run with 500 entries would replace the figures of the full album, and the next comparison would set two different workloads against each other. `defaultResultsPath` adds the size to the name only when it differs from the maximum. The plain run and an explicit `--album_entries=32767` therefore both keep `core_album.json`, and a path given through `--benchmark_out=` is still honoured.

With an explicit output path, the file name may say nothing about the size. For that reason `setRate` also stores the size as a plain counter named `album_entries`. This is the one visible difference in a default run: each result gains a counter with the value 32767. I accept that, because a result that states its own workload can be understood on its own. The rate keeps its name and its calculation.

In `main`, the argument vector can no longer be a straight copy of `argv`, because our own option should not reach the library. I build it in the loop and push every argument that is not ours, in the original order. The `--benchmark_out=` test still runs on each of these. If the size is given twice, the later value wins. The output string is built after the loop, so it uses the final size wherever the option stands on the command line.

Some comments would become false and need mending. The opening comment promises a full album, the comment on `fullAlbum` names the last entry as 32,766, and the one in `setRate` gives the total for a full album only. The open benchmark says that it replaces a full list from the second iteration on, which does not hold for a shorter album. I keep the function name `fullAlbum`, since full is still what it builds by default, and its comment now explains the shorter case.

A check should pin down the bounds: 1 and 32767 are accepted, while 0, 32768, an empty value, `100x` and the form without `=` all end with exit status 1 before any benchmark runs. It should also confirm that a run with 500 entries writes `core_album_500.json` with `album_entries` at 500 in each result, and that a run without the option still writes `core_album.json`. The exact timings are not something to assert.

@@ -1,13 +1,20 @@
-// Reading and writing a full album (32,767 entries), in memory and through the file
-// commands. Results go to bench-results/core_album.json unless --benchmark_out is given.
+// Reading and writing an album, in memory and through the file commands. The album is full
+// (32,767 entries) unless --album_entries=N asks for a shorter one. Results go to
+// bench-results/core_album.json, or to core_album_N.json for a shorter album, unless
+// --benchmark_out is given.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/AlbumCommands.h"
@@ -24,16 +31,52 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The largest list a playlist takes, so the figures show the worst case a user can reach.
-constexpr int kEntries = Playlist::kMaxEntries;
+// The largest list a playlist takes. It is the default size, so the figures show the worst case a
+// user can reach.
+constexpr int kMaxAlbumEntries = Playlist::kMaxEntries;
+constexpr std::string_view kEntriesOption = "--album_entries";
+
+// How many entries each album of this run holds. Only main sets it, before any benchmark runs.
+int albumEntries = kMaxAlbumEntries;
+
+// Takes what follows the option's name: "=" and a whole number from 1 to kMaxAlbumEntries, with
+// nothing behind it. Gives nullopt for anything else. 0 is refused because an empty album has no
+// entries to give a rate for.
+std::optional<int> parseEntries(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (entries < 1 || entries > kMaxAlbumEntries) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The results file used when --benchmark_out is not given. A shorter album gets a name of its own,
+// such as core_album_500.json, so that it does not overwrite the figures of the full one.
+std::string defaultResultsPath() {
+    std::string name = "core_album";
+    if (albumEntries != kMaxAlbumEntries) {
+        name += "_" + std::to_string(albumEntries);
+    }
+    return std::string(WAVELON_BENCH_RESULTS) + "/" + name + ".json";
+}
 
 // Spreads the entries over folders of twelve tracks, so that paths and names vary in length as the
-// numbers grow. Entry 13 becomes "Album 1" with "Track 2", and the last one, 32,766, becomes
-// "Album 2730" with "Track 7".
+// numbers grow. Entry 13 becomes "Album 1" with "Track 2", and the last one of a full album,
+// 32,766, becomes "Album 2730" with "Track 7". A smaller albumEntries gives the first entries of
+// that same album.
 std::vector<EntryPath> fullAlbum() {
     std::vector<EntryPath> entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    entries.reserve(albumEntries);
+    for (int i = 0; i < albumEntries; ++i) {
         entries.push_back({"/home/user/Music/Album " + std::to_string(i / 12),
                            "Track " + std::to_string(i % 12 + 1) + " - Title.mp3"});
     }
@@ -64,10 +107,13 @@
 };
 
 void setRate(benchmark::State& state) {
-    // kIsRate divides the total by the measured time: 10 iterations count as 327,670 entries. Call
-    // it after the loop, when the iteration count is final.
+    // The size goes into every result, so that figures from runs of different sizes can be told
+    // apart wherever they were written.
+    state.counters["album_entries"] = benchmark::Counter(albumEntries);
+    // kIsRate divides the total by the measured time: 10 iterations over a full album count as
+    // 327,670 entries. Call it after the loop, when the iteration count is final.
     state.counters["entries_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * albumEntries, benchmark::Counter::kIsRate);
 }
 
 void BM_ReadAlbumBytes(benchmark::State& state) {
@@ -107,7 +153,7 @@
     {
         // The file is written by a player of its own, which is gone before timing starts. The
         // timed player therefore begins with an empty list, and from the second iteration on it
-        // replaces a full one.
+        // replaces one that holds the whole album.
         Player writer;
         writer.playlist.replaceEntries(fullAlbum());
         saveAlbum(files, path, writer.playlist);
@@ -150,14 +196,30 @@
 }  // namespace wavelon
 
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args;
     bool outGiven = false;
-    for (char* a : args) {
+    for (int i = 0; i < argc; ++i) {
+        char* a = argv[i];
+        // Our own option is taken out here; the benchmark library gets all the others. The name is
+        // matched without its "=", so that a value in a separate argument is refused, not ignored.
+        const std::string_view arg = a;
+        if (arg.starts_with(wavelon::kEntriesOption)) {
+            const std::optional<int> entries =
+                wavelon::parseEntries(arg.substr(wavelon::kEntriesOption.size()));
+            if (!entries) {
+                std::fprintf(stderr, "%s: expected --album_entries=N with N from 1 to %d\n", a,
+                             wavelon::kMaxAlbumEntries);
+                return 1;
+            }
+            wavelon::albumEntries = *entries;
+            continue;
+        }
         // A prefix test: only the form with "=" counts as given, and a value in a separate
         // argument does not.
         outGiven = outGiven || std::string(a).rfind("--benchmark_out=", 0) == 0;
-    }
-    std::string out = std::string("--benchmark_out=") + WAVELON_BENCH_RESULTS + "/core_album.json";
+        args.push_back(a);
+    }
+    std::string out = "--benchmark_out=" + wavelon::defaultResultsPath();
     if (!outGiven) {
         // The vector keeps a bare pointer into the string, so the string must outlive the run. The
         // count is taken afterwards to include it.
